The termination signal tests cover less than platform/termination_signals.hpp promises. A started program is only shown to end on SIGTERM, although SIGINT and SIGHUP must reach it as well. Nothing checks that several signals caught together lead to a single request, or that a listener stops being called once its context is destroyed. A regression in any of these could go unnoticed and leave helper programs running or ask the user to quit several times. Please extend the tests to cover these promises, and keep the existing checks.

The header makes three promises that the tests should hold it to: started programs still react to SIGTERM, SIGINT and SIGHUP, the handler runs once for every batch of caught signals, and it runs only while its context lives. The class comment here is narrower. It speaks of one signal caught before anyone listened, and of programs that still end on SIGTERM. The child test matches that comment: it starts `/bin/sleep`, calls `child.terminate()`, which sends SIGTERM, and compares the exit code with SIGTERM.

For the child test I turn the signal into test data, with one row each for SIGTERM, SIGINT and SIGHUP. The alternative is to copy the body twice, but then the mask check and the process handling would exist three times. `QProcess` has `terminate()` and `kill()`, but neither can send SIGINT or SIGHUP, so I call `::kill` with `child.processId()`. It runs after `waitForStarted()`, as `terminate()` does today, so `/bin/sleep` is already running when the signal arrives. The slot's name mentions SIGTERM and would become misleading, so it becomes `childrenStillEndOnSignals`.

SIGHUP needs some care here. A caught signal goes back to its default action when a new program is executed, but an ignored one stays ignored. If this slot is run alone from a shell that ignores hang-ups, `catchTerminationSignals` leaves them ignored, the child inherits that, and the SIGHUP row would wait for a process that never reacts. Setting SIGHUP to `SIG_DFL` before the call makes the row independent of how the test was started and of which slots ran before it.

Batches need a case of their own. The test above the new one ends by waiting for `requests` to reach 3 with `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the value matches, so it says nothing about a surplus call that arrives later. The new case raises all three signals while nobody listens and only then registers a handler. Right after registration the count must still be 0, because the handler belongs on the event loop and not inside the `onTerminationSignal` call. It must then reach 1, and after a further short wait of 100 ms, stretched by `timeScale()`, it must still be 1.

The context promise fits into the same case. Before the signals are raised, a first listener is registered with a `QObject` that goes out of scope at once, and its counter must be 0 at the end. The signals are therefore caught at a moment when a listener has existed but is gone, and the next listener has to receive them. This follows from the header, which ties the handler to the life of `context` and includes signals caught before the call. I declare both counters before the objects whose handlers refer to them, so no handler can outlive its counter.

Two inputs show the difference. For SIGHUP, the child test today has no way to send it: the child always gets SIGTERM and the expected exit code is 15 on Linux. With the SIGHUP row, the child gets signal 1, and the test expects `CrashExit` with exit code 1. For SIGTERM, SIGINT and SIGHUP raised together, the new case expects `requests` to go from 0 to 1 and stay there. An implementation that took one byte from the pipe per notification would probably reach 3 and fail.

The limit of the batch check is that it proves an absence by waiting. On a very slow machine a surplus call could come after the wait and be missed, but slowness there cannot turn a correct program into a failure. The class comment has to change as well, since it would otherwise still describe a single early signal and only SIGTERM for started programs. The mask check stays in the child test and now runs once per row, which costs next to nothing.

@@ -9,9 +9,9 @@
 
 using namespace ostrane::platform;
 
-// SIGTERM, SIGINT and SIGHUP become requests answered on the event loop (one caught before anyone listened
-// included), the process lives on, and the signal mask stays as it was, so that programs started
-// afterwards still end on SIGTERM.
+// SIGTERM, SIGINT and SIGHUP become requests answered on the event loop (those caught before anyone
+// listened included, one request for those caught together), the process lives on, and the signal mask
+// stays as it was, so that programs started afterwards still end on each of them.
 class TerminationSignalsTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +31,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(requests, 3, 5000 * timeScale());
   }
 
+  // Caught while nobody listens (the one who did is gone), they wait for the next listener and ask once.
+  void signalsCaughtTogetherMakeOneRequest() {
+    ::signal(SIGHUP, SIG_DFL);
+    QVERIFY(catchTerminationSignals());
+    int requestsToGone = 0;
+    {
+      QObject gone;
+      onTerminationSignal(&gone, [&requestsToGone] { ++requestsToGone; });
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) QCOMPARE(::raise(number), 0);
+    int requests = 0;
+    QObject context;
+    onTerminationSignal(&context, [&requests] { ++requests; });
+    QCOMPARE(requests, 0);  // answered on the event loop, not within the call
+    QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000 * timeScale());
+    QTest::qWait(int(100 * timeScale()));  // time for a surplus request to show up
+    QCOMPARE(requests, 1);
+    QCOMPARE(requestsToGone, 0);
+  }
+
   // Started with hang-ups ignored (nohup), the program keeps ignoring them.
   void hangUpsIgnoredAtStartStayIgnored() {
     ::signal(SIGHUP, SIG_IGN);
@@ -44,7 +64,16 @@
     QVERIFY(current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL);
   }
 
-  void childrenStillEndOnSigterm() {
+  void childrenStillEndOnSignals_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
+  void childrenStillEndOnSignals() {
+    QFETCH(int, number);
+    ::signal(SIGHUP, SIG_DFL);  // ignored here, it would be ignored in the child too
     QVERIFY(catchTerminationSignals());
     sigset_t blocked;
     QCOMPARE(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
@@ -54,10 +83,10 @@
     QProcess child;
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     QVERIFY(child.waitForStarted());
-    child.terminate();
+    QCOMPARE(::kill(pid_t(child.processId()), number), 0);
     QVERIFY(child.waitForFinished(int(30'000 * timeScale())));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), SIGTERM);
+    QCOMPARE(child.exitCode(), number);
   }
 };
 
